The X-Y plot callback can only be set once the kernel exists, so start-up code must wait for controlCreate before connecting its plot. Let controlSetXYPlotCallback be called before controlCreate too, with the callback taking effect once the kernel initialises successfully.

controlSetXYPlotCallback passes its argument straight to g_control->setXYPlot. With no kernel, g_control is null and the call is undefined behaviour, most likely a crash. The callback does not depend on anything the kernel produces, and it has to be in place before the worker thread starts. A start-up sequence therefore has good reason to set it early, but today it must fit the call between controlCreate and the start of the worker.

I keep a callback that arrives without a kernel in a file-local std::function, and controlCreate hands it over after init succeeds. Returning false when there is no kernel would avoid the crash, but the caller would still have to call again later. Remembering every callback and reinstalling it in each new kernel would go too far, because a callback may capture objects that belonged to the previous kernel's user. So only a callback set while g_control is null is held, and std::exchange empties the holder when the callback is handed over.

When init returns false, controlCreate still returns false with g_control set, and the callback stays held. After controlDestroy, another controlCreate can then install it. If several callbacks are set before creation, the last one wins, and an empty function cancels the one that is waiting. While a kernel exists, even a partly initialised one, the setter still forwards and returns what Control returns, so false still means that there is no transform. I include <utility> for std::exchange and std::move, and I correct the opening comment, which says that no function tests g_control for null.

For example, setting a plot and then calling controlCreate(500, 400) dereferences null at the first call today. With the change, the first call returns true and a successful controlCreate installs the plot. Setting the plot after controlCreate(500, 400) works as it does now. A test should set a callback first, create the kernel, and check that the callback runs in X-Y mode with both channels on. It should also check that a second kernel, created after controlDestroy, does not inherit that callback.

@@ -1,13 +1,24 @@
-// Every function forwards to one operation of g_control; none tests it for null.
+// Most functions forward to one operation of g_control without testing it for null; the comments
+// below name the exceptions.
 #include "control_facade.h"
 
 #include "control.h"
 
+#include <utility>
+
+namespace {
+// The X-Y plot callback given while there was no kernel; empty when none is waiting.
+std::function<void(unsigned char*, int, int, float)> g_waitingXYPlot;
+} // namespace
+
 // The new kernel is stored in g_control before init runs, so after a false return g_control still
-// points at it and controlDestroy can release it.
+// points at it and controlDestroy can release it. A waiting X-Y plot callback is handed over only
+// after a successful init; after a failed one it waits for the next controlCreate.
 bool controlCreate(int width, int height) {
     g_control = new Control();
-    return g_control->init(width, height);
+    if (!g_control->init(width, height)) return false;
+    if (g_waitingXYPlot) g_control->setXYPlot(std::exchange(g_waitingXYPlot, nullptr));
+    return true;
 }
 
 // The null test lets this run with no kernel. Resetting g_control to null makes a second call do
@@ -93,8 +104,13 @@
 bool controlSetLineJoinMode(int mode) { return g_control->setLineJoinMode(mode); }
 bool controlSetXYPlotOnOff(bool on) { return g_control->setXYPlotOnOff(on); }
 // The callback is moved into Control::setXYPlot and from there moved again into the raw-to-display
-// transform. The result is false only when no transform exists.
+// transform. With no kernel it is kept for the next controlCreate instead, replacing one already
+// waiting, and the result is true. The result is false only when the kernel has no transform.
 bool controlSetXYPlotCallback(std::function<void(unsigned char*, int, int, float)> plot) {
+    if (!g_control) {
+        g_waitingXYPlot = std::move(plot);
+        return true;
+    }
     return g_control->setXYPlot(std::move(plot));
 }
 bool controlSetIntensityFactor(float factor) { return g_control->setIntensityFactor(factor); }
